wstrToFloat gives wrong values for numbers that a float can hold when the digits or the exponent alone go out of range. "0.00001e40" reads as infinity, "100000e-40" as 0, "0e39" as NaN, and a 1 with 39 zeros followed by "e-30" as infinity. Such texts should give their real value, as should very small results such as "1e-40" and numbers whose first digit comes long after the point. Results that really are too large stay infinite. Other numbers keep today's exact value, except that thirty or more zeros right after the point may change the last bits. The end position stays the same.

wstrToFloat reads the digits into one float `v`, then computes ten to the written exponent in a second float `power`, and finally multiplies or divides the two. Each of these steps can leave the float range on its own, even when the number as a whole lies comfortably inside it. Once a step has produced infinity or 0, no later step can recover the value.

The exponent is the most visible case. The loop that builds `power` stops when `power` is infinite, which happens at the 39th factor of ten. That is a sensible way to cut "1e99999" short, but it treats an exponent of 39 as if the result must be out of range too, and that is true only for some digits in front of it.

Take "0.00001e40", which is 1e35. Under the present lines `v` is about 1e-5, `power` becomes infinite, and the product is infinity. Take "100000e-40", which is 1e-35. There `v` is 100000, `power` is again infinite, and the quotient is 0. With "0e39" the product is 0 times infinity, which is NaN, and that is the worst of the three because a NaN spreads silently through later arithmetic.

The digits have the same weakness. A 1 followed by 39 zeros takes `v` past the largest float at the last zero, so `v` is infinite before the exponent is looked at. With "e-30" behind it the answer is infinity instead of 1e9, and with "e-39" it is infinity divided by infinity, so NaN instead of 1.

Behind the point it is `scale` that fails. It shrinks by 0.1f per digit and reaches 0 after some 45 places. A number with 45 zeros after the point, then a 1 and "e46", loses its only significant digit, and 0 times an infinite `power` gives NaN where 1 is meant.

The common cause is that the power of ten lives in floats until the end. I therefore carry it in an int beside the float: a small struct `DecimalFloat` holds a mantissa and an exponent, the reading steps adjust both, and one function, `applyExponent`, joins them after the whole text is read. Opposite contributions then cancel as integers before they can overflow or underflow anything.

The obvious alternative is to read everything in double, where these ranges are harmless. I decide against it because the header promises that all arithmetic is single precision, and because it would change the last bit of ordinary numbers such as those with several decimals. The special-logic code in the game reads its values from text through this function, so I want plain inputs to give exactly the bits they give now. std::strtof is no better: it needs a narrow copy of the text and follows the C locale for the decimal point.

Keeping the bits means keeping the operations. For whole digits `readWhole` still computes ten times the mantissa plus the digit in float, and only when that result is infinite does it leave the mantissa alone and add one to the exponent. A digit dropped at that size is far below float precision, so only its place matters. If no negative exponent follows, `applyExponent` multiplies by that place again and the result is infinity, as it is today.

For the fraction, `readFraction` keeps the same sum and the same repeated multiplication of `scale`. The difference comes after thirty places if the mantissa is still 0: the thirty zeros move into the exponent and `scale` starts again at 0.1f. Thirty is chosen so that a digit just before that limit, at about 1e-30, still has seven more places above the smallest normal float, near 1.2e-38. Numbers with thirty or more such zeros may differ from today in their last bits, because they go through fewer rounded multiplications by 0.1f and one division more. I accept that, since it is confined to those texts.

`applyExponent` works in steps of at most 38 powers of ten, since 1e38 is finite and 1e39 is not. For a total exponent from -38 to 38 there is a single step with the same repeated product by 10.0f and the same one multiplication or division as now, so the result is identical. Beyond that, "0.00001e40" goes to about 1e33 after the first step and about 1e35 after the second, and "100000e-40" goes to about 1e-33 and then 1e-35.

The steps are safe because they all go in one direction. When multiplying, an intermediate infinity means that the final value is infinite as well, and when dividing, an intermediate 0 means that the final value is 0. That also gives the stopping rule: the loop ends as soon as the value is 0 or infinite, so "0e39" is 0 and a huge exponent costs only a few steps. It also makes "1e-40" a subnormal float near 1e-40 instead of 0, which is the correct reading of that text.

The parsing rules must not move. An `e` without a digit behind its optional sign is still left unread, so "2e+" gives 2 with the end at the `e`, and the cap on the written exponent stays with its reason: the int must not overflow while further digits are consumed. The exponent from the digits is added to the written one only after that cap, so the sum stays well within an int for any realistic length of text. Texts with exponents of seven digits or more are still only approximated by the cap, which matters only if the mantissa has a comparably absurd number of digits.

The digit test now stands in several helpers, so I give it a name, `isDecimalDigit`, and let `digitValue` use it as well. Its answer there is the same comparison as before. The description at the top of the file gains a sentence on the float reader, because keeping the power of ten apart is the idea a later reader needs before touching any of the steps.

Tests should pin "0.00001e40" near 1e35, "100000e-40" near 1e-35, "0e39" as exactly 0, the 1 with 39 zeros near 1e9 for "e-30" and near 1 for "e-39", and the number with 45 zeros behind the point near 1 for "e46". "1e-40" should be positive, "1e39" infinite and "1e-60" 0. These comparisons need a relative tolerance, because the steps round in single precision. A few ordinary texts compared bit for bit with the old formula, and the end pointer after "2e+", would guard what must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and characters between text forms and hashes wide names. The integer writers
  * all end in writeMagnitude and the integer readers in readUnsigned; the signed ones only handle
- * the sign around them. Number writers take no capacity, so the caller must provide room for sign
+ * the sign around them. wstrToFloat keeps a power of ten beside its float until the whole text is
+ * read, so that long digit strings and large exponents can cancel each other out. Number writers
+ * take no capacity, so the caller must provide room for sign
  * and digits and add a terminator at the returned pointer if one is needed. The string converters
  * take a capacity that includes the terminator and write nothing when it is 0.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,8 +43,10 @@
     return out;
 }
 
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 int digitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (isDecimalDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     // Higher than any radix, so a character that is no digit, the terminator included, ends the
@@ -79,6 +84,86 @@
         v = v * base + static_cast<unsigned>(d);
     }
     if (end != nullptr) *end = p;
+    return v;
+}
+
+// A decimal number while wstrToFloat reads it: mantissa times ten to the power of exponent.
+struct DecimalFloat {
+    float mantissa = 0.0f;
+    int exponent = 0;
+};
+
+// Single precision holds 1e38 but reaches infinity at 1e39.
+constexpr int kMaxPowerStep = 38;
+
+// So many zeros right after the point move into the exponent. A digit just before that limit is
+// worth about 1e-30, which leaves seven more places above the smallest normal float.
+constexpr int kZeroRun = 30;
+
+// Reads the digits before the point and returns the position after them.
+const char16_t* readWhole(const char16_t* p, DecimalFloat& number) {
+    for (; isDecimalDigit(*p); ++p) {
+        const float next = number.mantissa * 10.0f + static_cast<float>(*p - u'0');
+        // A digit that no longer fits is far below the precision of the mantissa, so only its
+        // place counts: 1 with 39 zeros becomes 1e38 and an exponent of 1.
+        if (std::isinf(next)) {
+            ++number.exponent;
+        } else {
+            number.mantissa = next;
+        }
+    }
+    return p;
+}
+
+// Reads the digits after the point and returns the position after them.
+const char16_t* readFraction(const char16_t* p, DecimalFloat& number) {
+    float scale = 0.1f;
+    int places = 0;
+    for (; isDecimalDigit(*p); ++p) {
+        number.mantissa += static_cast<float>(*p - u'0') * scale;
+        scale *= 0.1f;
+        ++places;
+        // Starting the scale again keeps it from sinking to 0 before the first digit that counts.
+        if (places == kZeroRun && number.mantissa == 0.0f) {
+            number.exponent -= kZeroRun;
+            scale = 0.1f;
+            places = 0;
+        }
+    }
+    return p;
+}
+
+// Reads an exponent if there is one at p and adds it to that of the number. It is accepted only
+// with a digit: "2e+" gives 2 with the end at the e.
+const char16_t* readExponent(const char16_t* p, DecimalFloat& number) {
+    if (*p != u'e' && *p != u'E') return p;
+    const char16_t* q = p + 1;
+    bool negative = false;
+    if (*q == u'+' || *q == u'-') negative = *q++ == u'-';
+    if (!isDecimalDigit(*q)) return p;
+    int exponent = 0;
+    for (; isDecimalDigit(*q); ++q) {
+        // The cap keeps the int from overflowing (999999 at most) while further digits are still
+        // consumed.
+        if (exponent < 100000) exponent = exponent * 10 + (*q - u'0');
+    }
+    number.exponent += negative ? -exponent : exponent;
+    return q;
+}
+
+// Joins mantissa and exponent. All steps go in one direction, so a value that reaches 0 or
+// infinity on the way would end there anyway, which cuts huge exponents short.
+float applyExponent(const DecimalFloat& number) {
+    const bool down = number.exponent < 0;
+    int left = down ? -number.exponent : number.exponent;
+    float v = number.mantissa;
+    while (left > 0 && v != 0.0f && !std::isinf(v)) {
+        const int step = std::min(left, kMaxPowerStep);
+        float power = 1.0f;
+        for (int i = 0; i < step; ++i) power *= 10.0f;
+        v = down ? v / power : v * power;
+        left -= step;
+    }
     return v;
 }
 
@@ -171,39 +256,15 @@
     }
     bool negative = false;
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    float v = 0.0f;
-    while (*p >= u'0' && *p <= u'9') v = v * 10.0f + static_cast<float>(*p++ - u'0');
+    DecimalFloat number;
+    p = readWhole(p, number);
     if (*p == u'.') {
         ++p;
-        float scale = 0.1f;
-        while (*p >= u'0' && *p <= u'9') {
-            v += static_cast<float>(*p++ - u'0') * scale;
-            scale *= 0.1f;
-        }
-    }
-    if (*p == u'e' || *p == u'E') {
-        // The exponent is tried on a separate pointer and accepted only with a digit: "2e+" gives
-        // 2 with the end at the e.
-        const char16_t* q = p + 1;
-        bool expNegative = false;
-        if (*q == u'+' || *q == u'-') expNegative = *q++ == u'-';
-        if (*q >= u'0' && *q <= u'9') {
-            int exponent = 0;
-            while (*q >= u'0' && *q <= u'9') {
-                // The cap keeps the int from overflowing (999999 at most) while further digits are
-                // still consumed.
-                if (exponent < 100000) exponent = exponent * 10 + (*q - u'0');
-                ++q;
-            }
-            float power = 1.0f;
-            // Single precision reaches infinity at the 39th factor of ten, which cuts huge
-            // exponents short.
-            for (int i = 0; i < exponent && !std::isinf(power); ++i) power *= 10.0f;
-            v = expNegative ? v / power : v * power;
-            p = q;
-        }
-    }
+        p = readFraction(p, number);
+    }
+    p = readExponent(p, number);
     if (end != nullptr) *end = p;
+    const float v = applyExponent(number);
     return negative ? -v : v;
 }
 
